The user administration tests mostly trust what the server says. A refused role or store change is checked only by its status or flash message, and "Role updated" is accepted without looking at the account. The helper that reads stored sections also answers the same for a missing user as for one without a section limit. I want the role, store, sections, active and last-administrator tests to read the account back from app_user, so that a refusal that still writes, or an action that disturbs another column, fails. Deactivated users should also be shown unable to sign in.

The weakness starts in `stored_sections`. It returns `std::nullopt` when `executeStep()` finds no row, and it returns the same value when the sections column is NULL. Its own comment admits this. NULL is a meaningful stored value here, because it stands for all sections, so the helper merges "no limit" with "no such user".

The case of the user "junk" shows what that costs. The test expects `stored_sections(co, "junk")` to be `std::nullopt`, because a list made only of unknown names collapses to NULL. If creating "junk" failed and left no row, the present helper would still return `std::nullopt` and this check would pass. `add_user` may verify the creation itself, which I would have to check, but the helper should not depend on that.

The second weakness is in what the tests compare. In the last-administrator test, demoting "boss2" is judged by finding "Role updated" in the page, and refusing to demote "admin" is judged by finding `last_admin`. Neither check looks at the row. A handler that flashed the refusal and wrote the role anyway would get past that particular check. The final count of active administrators would catch some of these mistakes, but only at the end, and without saying which step went wrong.

The same holds for the two refusals made through the JSON client. The store assignment to 999 is checked for status 400 and "bad store", and the role "owner" for status 400 and "bad role". Both checks describe the answer and say nothing about whether the administrator's row stayed as it was.

I therefore want one reader for the whole account: `stored_user`, which selects role, active, store_id and sections. It returns a `UserRow`, a map from column name to optional text. NULL is an entry without a value, while a missing user gives an empty map and records a test failure through `ADD_FAILURE`. For "junk" without a row, the new helper reports "no app_user row for junk", and the test fails even though the later comparison still sees `std::nullopt`.

I considered a struct with one member per column, but it would need its own equality operator and its own printing to give a useful failure. A map already has equality, and GoogleTest prints it with the column names. It also suits the way I want to state expectations: take the row as it is, change the one entry that the action should change, and compare everything. Separate queries per column would check less and repeat more.

`stored_sections` keeps its name and return type and becomes a thin wrapper over `stored_user`, so the checks that only concern the sections text read as before. It indexes the returned map with `["sections"]`, not `at`, so a missing user leads to the clear message from `stored_user` and not to an `out_of_range` exception on top of it.

In the sections test I take the row of "all" after creation and confirm that it is an active manager. Posting money and sales must then turn sections into "sales,money" and leave the other three columns equal. Posting nothing must bring sections back to NULL, again with the rest unchanged. The text comparisons that exist today are contained in the full row comparison, so no check becomes weaker.

For the two 400 refusals I read the administrator's row just before the request and compare it afterwards. I do not spell out the administrator's initial store, because these lines do not say whether it is NULL or the main store. Comparing before with after is correct in either case. Both snapshots come after an earlier request in the same test, so any preparation of the database that a signed-in request performs has already happened.

The last-administrator test gains the most, because its steps depend on each other. Take "boss2", created with role "admin" and active "1". Today the demotion to viewer passes as soon as the flash appears. With the row comparison, role must be "viewer" and the other columns must be as created. After it is promoted again and deactivated, the row must hold "admin" and "0". The refused demotion to cashier must leave exactly that, and the reactivation must give "admin" and "1". The sole administrator gets the same treatment: after the refused self-demotion and self-deactivation the row is still "admin" and "1", and it is compared again after the later refusal.

One property deserves a test of its own: an action writes its own column and leaves the other three alone. I use a table of actions for a cashier named "kassa", and one expected row that is carried from step to step. The store step expects the id of the store with code MAIN. The role step expects "manager", the sections step expects "sales,reports" although reports is posted first, and the two active steps expect "0" and then "1". Because the expected row accumulates, a later action that resets an earlier column is caught too.

The order of that table is deliberate. The role changes while sections is still NULL, so the test makes no claim about what a role change should do to an account with a section limit. I also do not expect a particular store on creation, since the form posted for "kassa" names none, and I do not post an empty store. Those would be decisions about behaviour, and this work should only pin down behaviour that the program already has.

The table also lets me check what the active column means in practice. After every step a new client posts to /login with the default password, and I expect 303 while active is "1" and 401 while it is "0". The sign-in routine is documented to accept only an active user and to return nothing otherwise, the same result as for a wrong password, so 401 is the answer I expect. A new `TestClient` each time keeps an earlier session from affecting the result.

The password is left out of `UserRow`, because the useful question is whether it signs the user in, not how it is stored. The new test therefore ends by resetting it to "newpass", comparing the four columns once more and signing in with the new password. What I would watch when running the tests is that the row comparisons hold at every step, because a mismatch there would point to a real side effect in a handler and not to a detail of the test.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Returns no value both when the user does not exist and when their sections column is NULL, which
-// stands for all sections.
+// Column name to stored text; no value where the column is NULL.
+using UserRow = std::map<std::string, std::optional<std::string>>;
+
+// The columns of a user that the users page changes, apart from the password, which is checked by
+// signing in. A name without a row fails the test and gives an empty map, so a user who was never
+// created is not mistaken for one whose columns are NULL.
+UserRow stored_user(Company& co, const std::string& username) {
+  Db db = co.db();
+  SQLite::Statement q(db, "SELECT role, active, store_id, sections FROM app_user WHERE username=?");
+  q.bind(1, username);
+  UserRow row;
+  if (!q.executeStep()) {
+    ADD_FAILURE() << "no app_user row for " << username;
+    return row;
+  }
+  for (int i = 0; i < q.getColumnCount(); ++i) {
+    const SQLite::Column column = q.getColumn(i);
+    row[q.getColumnName(i)] = column.isNull() ? std::nullopt : std::make_optional(column.getString());
+  }
+  return row;
+}
+
+// Returns no value when the user's sections column is NULL, which stands for all sections.
 std::optional<std::string> stored_sections(Company& co, const std::string& username) {
-  Db db = co.db();
-  SQLite::Statement q(db, "SELECT sections FROM app_user WHERE username=?");
-  q.bind(1, username);
-  if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
-  return q.getColumn(0).getString();
+  return stored_user(co, username)["sections"];
 }
 
 // Builds the per-user action path from the named user's id; for an unknown name, user_id gives -1.
@@ -45,11 +62,17 @@
   EXPECT_EQ(stored_sections(co, "two"), "sales,reports");
   EXPECT_EQ(stored_sections(co, "junk"), std::nullopt);
 
+  // The sections form replaces the sections and leaves the rest of the row as it was created.
+  UserRow want = stored_user(co, "all");
+  EXPECT_EQ(want["role"], "manager");
+  EXPECT_EQ(want["active"], "1");
   admin.post_form(path_of(co, "all", "sections"), {{"sections", "money"}, {"sections", "sales"}});
-  EXPECT_EQ(stored_sections(co, "all"), "sales,money");
+  want["sections"] = "sales,money";
+  EXPECT_EQ(stored_user(co, "all"), want);
   // Posting no sections at all resets the user to NULL, that is, no limit.
   admin.post_form(path_of(co, "all", "sections"), {});
-  EXPECT_EQ(stored_sections(co, "all"), std::nullopt);
+  want["sections"] = std::nullopt;
+  EXPECT_EQ(stored_user(co, "all"), want);
 }
 
 TEST(Users, CreateRefusalsAreFlashedAndWriteNothing) {
@@ -89,9 +112,12 @@
   EXPECT_EQ(r.json_body()["detail"], "bad store");
   EXPECT_EQ(co.user_id("s"), -1);
 
+  // A refused assignment leaves the administrator's row, store included, as it was.
+  const UserRow before = stored_user(co, "admin");
   auto s = api.post_form(path_of(co, "admin", "store"), {{"store_id", "999"}});
   EXPECT_EQ(s.status, 400);
   EXPECT_EQ(s.json_body()["detail"], "bad store");
+  EXPECT_EQ(stored_user(co, "admin"), before);
   Db db = co.db();
   int64_t main_store = query_int(db, "SELECT id FROM store WHERE code='MAIN'").value();
   // A value with a fractional part, such as the main store's id followed by ".7", is accepted, and
@@ -111,9 +137,11 @@
     EXPECT_EQ(api.post_form(std::string("/settings/users/999/") + action, f).status, 404) << action;
   }
   // A role outside the known set is refused with 400 rather than stored.
+  const UserRow before = stored_user(co, "admin");
   auto bad = api.post_form(path_of(co, "admin", "role"), {{"role", "owner"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json_body()["detail"], "bad role");
+  EXPECT_EQ(stored_user(co, "admin"), before);
 }
 
 TEST(Users, TheLastActiveAdministratorStays) {
@@ -130,20 +158,78 @@
   EXPECT_NE(flash_after(path_of(co, "admin", "active"), {}).find("You can&#39;t deactivate your own account"),
             std::string::npos);
 
+  // Neither refusal wrote to the row: the account is still an active administrator.
+  const UserRow sole = stored_user(co, "admin");
+  EXPECT_EQ(sole.at("role"), "admin");
+  EXPECT_EQ(sole.at("active"), "1");
+
   co.add_user(admin, "boss2", "admin");
+  // The row boss2 should have; each accepted action below changes one column of it.
+  UserRow boss2 = stored_user(co, "boss2");
+  EXPECT_EQ(boss2["role"], "admin");
+  EXPECT_EQ(boss2["active"], "1");
   // Two admins: demoting one is allowed once, then the rule holds again.
   EXPECT_NE(flash_after(path_of(co, "boss2", "role"), {{"role", "viewer"}}).find("Role updated"), std::string::npos);
+  boss2["role"] = "viewer";
+  EXPECT_EQ(stored_user(co, "boss2"), boss2);
   EXPECT_NE(flash_after(path_of(co, "admin", "role"), {{"role", "viewer"}}).find(last_admin), std::string::npos);
+  EXPECT_EQ(stored_user(co, "admin"), sole);
 
   // An inactive administrator cannot be demoted while only one active one remains.
   admin.post_form(path_of(co, "boss2", "role"), {{"role", "admin"}});
   EXPECT_NE(flash_after(path_of(co, "boss2", "active"), {}).find("Status updated"), std::string::npos);
+  boss2["role"] = "admin";
+  boss2["active"] = "0";
+  EXPECT_EQ(stored_user(co, "boss2"), boss2);
   EXPECT_NE(flash_after(path_of(co, "boss2", "role"), {{"role", "cashier"}}).find(last_admin), std::string::npos);
+  EXPECT_EQ(stored_user(co, "boss2"), boss2);
   // Reactivating is always allowed.
   EXPECT_NE(flash_after(path_of(co, "boss2", "active"), {}).find("Status updated"), std::string::npos);
+  boss2["active"] = "1";
+  EXPECT_EQ(stored_user(co, "boss2"), boss2);
   // After the reactivation both are active administrators again, so the count is two.
   Db db = co.db();
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM app_user WHERE role='admin' AND active=1"), 2);
+}
+
+TEST(Users, EachActionWritesOnlyItsOwnColumn) {
+  Company co;
+  auto admin = co.setup_admin();
+  co.add_user(admin, "kassa", "cashier");
+  Db db = co.db();
+  const std::string main_store = std::to_string(query_int(db, "SELECT id FROM store WHERE code='MAIN'").value());
+  struct Case {
+    std::string action;
+    Fields fields;
+    std::string column, stored;
+  };
+  // The active form carries no fields: each post switches the account off or on.
+  std::vector<Case> cases = {
+      {"store", {{"store_id", main_store}}, "store_id", main_store},
+      {"role", {{"role", "manager"}}, "role", "manager"},
+      {"sections", {{"sections", "reports"}, {"sections", "sales"}}, "sections", "sales,reports"},
+      {"active", {}, "active", "0"},
+      {"active", {}, "active", "1"},
+  };
+  // The expected row is carried from case to case, so an action that resets what an earlier one
+  // stored is caught as well.
+  UserRow want = stored_user(co, "kassa");
+  EXPECT_EQ(want["role"], "cashier");
+  EXPECT_EQ(want["active"], "1");
+  for (const auto& c : cases) {
+    admin.post_form(path_of(co, "kassa", c.action), c.fields);
+    want[c.column] = c.stored;
+    EXPECT_EQ(stored_user(co, "kassa"), want) << c.action;
+    // The right password signs in only while the account is active.
+    TestClient t(*co.app);
+    EXPECT_EQ(t.post_form("/login", {{"username", "kassa"}, {"password", "pass1234"}}).status,
+              want["active"] == "1" ? 303 : 401)
+        << c.action;
+  }
+  // A password reset changes none of these columns.
+  admin.post_form(path_of(co, "kassa", "password"), {{"password", "newpass"}});
+  EXPECT_EQ(stored_user(co, "kassa"), want);
+  co.sign_in("kassa", "newpass");
 }
 
 TEST(Users, PasswordResetTakesEffect) {
